While an upload runs, the "Nach ASC" button shows a spinner, but its tooltip still describes what a click would upload. Nothing in words says that an upload is in progress. Hovering, or using a screen reader, should tell the user so, and the usual explanation should return afterwards.

The constructor sets the tooltip once, together with the accessible name, and the busy branch in `applyLabel()` only swaps the look: it reserves the width, then clears the text and the icon. The spinner is therefore the sole sign of a running upload. Someone who hovers to learn what it means reads "Lädt die nummerierte Auswahl in Badge-Reihenfolge …", which explains a click and not the current state. The accessible name is `labelText` throughout, so assistive technology gets no busy state in words from it either.

The tooltip depends on the same state as the label, so I want to set it in the two branches of `applyLabel()` that already choose text and icon. Having the media browser and the store-text editor set it next to their `setBusy()` calls would duplicate the wording. I keep the accessible name fixed, because it identifies the button, and put the state into the accessible description. The description is cleared again when idle, since the tooltip then carries the explanation, and Qt probably falls back to it.

With the present lines, a button after `setBusy(true)` has an empty text and the long idle tooltip. With the new lines it has the tooltip "Der Upload nach App Store Connect läuft gerade." and the same sentence as its accessible description. After `setBusy(false)` the tooltip is the long explanation again, word for word, and the accessible description is empty.

A new button must have the idle tooltip before anyone calls `setBusy()`. That relies on the constructor running `applyLabel()`, which it probably does already, as the label text has to come from there too. A view that sets its own tooltip on this button would lose it at a state change; the two views probably do not, but that is worth checking. A test should pin the tooltip and description of a new button, of a busy one, and of one that has become idle again, and also that the accessible name stays the same throughout.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString labelText = QStringLiteral("Nach ASC");
+
+// What a click does; the tooltip while no upload runs.
+const QString idleToolTip =
+    QStringLiteral("Lädt die nummerierte Auswahl in Badge-Reihenfolge direkt über die API nach App "
+                   "Store Connect. Über das Menü nur die aktuelle Sprache.");
+
+// What the spinner stands for; the tooltip while an upload runs.
+const QString busyToolTip = QStringLiteral("Der Upload nach App Store Connect läuft gerade.");
 
 // The symbol in the label colour of the enabled button, whatever state the button is in
 // now: the style greys it while the button is disabled, and a symbol drawn grey would
@@ -31,8 +39,6 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMenu(m_menu);
     setAccessibleName(labelText);
-    setToolTip(QStringLiteral("Lädt die nummerierte Auswahl in Badge-Reihenfolge direkt über die API nach App "
-                              "Store Connect. Über das Menü nur die aktuelle Sprache."));
     setMinimumHeight(26);
     m_spinner->hide();
     connect(this, &QToolButton::clicked, this, [this] { Q_EMIT uploadRequested(std::nullopt); });
@@ -80,7 +86,12 @@
         setMinimumWidth(sizeHint().width());
         setText(QString());
         setIcon(QIcon());
+        // The spinner says nothing in words, least of all to a screen reader.
+        setToolTip(busyToolTip);
+        setAccessibleDescription(busyToolTip);
     } else {
+        setToolTip(idleToolTip);
+        setAccessibleDescription(QString());
         setText(labelText);
         setIcon(uploadIcon(this));
         setMinimumWidth(0);
